When a run refuses its folders, the messages tell less than the program knows. With several unusable folders, only the first is reported, so the user fixes one and meets the next. "Permission denied" on the working or output folder does not say when the folder can be listed and only writing is refused. An empty folder argument appears as "/", which hides the mistake, also when locking fails. Please report every unusable folder in one go and have refusals explain these two cases. Keep the present message lines, the exit status and the locking order.

A run takes three folder arguments, passes each through slash, checks them with usable and then locks the working and the output folder. The three checks are joined by ||, so the first unusable folder ends the expression and the other two are never looked at. The comment there states this outright: only that folder is reported. A user with two wrong paths therefore needs two failed starts to learn about both.

The message itself is also thin in two cases. usable has the role, the path and the errno value, and it prints "cannot use it as the output folder" followed by the system's reason. For EACCES that reason is "Permission denied", yet a writable folder must pass two requirements, listing and writing, and the text does not say which one failed. The fix differs, and check_folder can already answer the question if it is asked again with writable set to false.

The second case is an empty argument, which is what a quoted shell variable that was never set produces. slash turns "" into "/", and from then on only the converted string exists in the messages. The user reads that "/" cannot be the working folder although nobody typed "/". I still have to check whether parse_command_line rejects an empty folder word. Even if it does, run can be called directly with an options object, and its in, work and out may be empty strings.

I want the role, the argument as given, the writable requirement and the converted path to travel together, so a small local struct, folder_argument, holds them. The alternative is to give usable another string parameter and do the same for the lock messages, but then the loop over the locks would need a triple where it now has a pair, and the call sites would have to repeat the same facts. With the struct, both loops run over pointers to the same objects, the checks over all three and the locks over the working and the output folder. std::pair is then unused, so the <utility> include goes too.

Both kinds of refusal, a failed check and a failed lock, go through one function, refuse. It writes the present line first, with the same text as today, then a detail line if there is one, then the line about an empty argument if f.given is empty. I prefer separate lines to a longer first line, because anyone who matches on "cannot use it as the working folder" or "in use by another run" still finds exactly that line. All of it goes through messages::tell, so the extra lines have tarvex's usual form and land on standard error.

For the checks, I replace the || chain with a loop that calls usable on each folder and remembers whether any failed. The order stays input, working, output, and the status is still cmdline::status_failed. Checking the remaining folders is safe, since check_folder only answers whether a folder can be used, and nothing is locked at that point.

The locks are a different matter, and I keep their loop stopping at the first failure. If the working folder is busy and this run went on to take the output folder just to report on it, it would hold that lock for a moment. Another run that is starting at that time could then find its output folder in use and give up for no good reason. A more complete report is not worth that, so I put the reason in a comment to keep someone from making the two loops alike later.

The listing probe is limited to EACCES on a folder that must be writable. ENOENT and ENOTDIR already say what is wrong, and EROFS names the read-only file system by itself. If the probe also fails, the detail stays empty, because then the folder cannot be listed either, or a parent cannot be entered, and I cannot tell which. The probe has its own error variable, so the reason printed is still that of the first check.

Take in = "missing", work = "" and out = "gone", where neither named folder exists and the user may list "/" but not write to it. Today the output is the single line "tarvex: missing/: cannot use it as the input folder: No such file or directory". Afterwards that line is followed by "tarvex: /: cannot use it as the working folder: Permission denied", "tarvex: /: can be listed but not written" and "tarvex: /: taken as the working folder because its argument is empty". Last comes the line for gone/ as the output folder. The status is 1 in both cases.

With one missing folder and three non-empty arguments, the output is the same single line as now. A busy output folder "out" likewise still gives only "tarvex: out/: output folder in use by another run". If all three folders are usable and both locks succeed, run_pipeline gets the same three strings, now read from the path members.

A test should use two missing folders and expect both lines in argument order with status 1. Another should pass an empty argument that is refused and expect the explanatory line after the first one. The listing case needs a folder with its write permission removed, and that test has to be skipped for root, who is not stopped by permissions. If an existing test compares the whole of standard error for several bad folders, it would notice the further lines, so that needs checking.

@@ -1,14 +1,14 @@
 /*
  * Takes the program from its arguments to an exit status. It parses the command line, answers
  * help, version and usage errors at once, and loads the station file when --config names one. With
- * --check it reports the loaded settings; otherwise it makes each folder end in '/', checks them,
- * locks WORK and then OUTPUT, and hands over to run_pipeline while locks is still in scope.
+ * --check it reports the loaded settings; otherwise it makes each folder end in '/', checks all
+ * three and reports each unusable one, locks WORK and then OUTPUT, and hands over to run_pipeline
+ * while locks is still in scope.
  */
 #include "tarvex/run.h"
 
 #include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cmdline/status.h"
@@ -21,44 +21,72 @@
 namespace tarvex {
 namespace {
 
+// One of the three folders of a run, with what its checks and messages need.
+struct folder_argument {
+  const char* role;          // what the messages call it
+  const std::string& given;  // the argument as given, "" included
+  bool writable;             // whether the run writes into it
+  std::string path;          // the argument ending in '/'
+};
+
+// Reports why the run cannot have a folder: what and why on the first line, then the detail, if
+// any. slash makes "/" of an empty argument, so a last line says when "/" is not what was given.
+void refuse(const folder_argument& f, const std::string& what, const std::string& why = {},
+            const std::string& detail = {}) {
+  messages m;
+  m.tell({f.path, ""}, what, why);
+  if (!detail.empty()) m.tell({f.path, ""}, detail);
+  if (f.given.empty()) {
+    m.tell({f.path, ""}, std::string("taken as the ") + f.role + " because its argument is empty");
+  }
+  m.emit();
+}
+
 // Checks a folder argument and reports what is wrong with it.
-bool usable(const char* role, const std::string& folder, bool writable) {
+bool usable(const folder_argument& f) {
   int e = 0;
-  if (check_folder(folder, writable, e)) return true;
-  messages m;
-  m.tell({folder, ""}, std::string("cannot use it as the ") + role, reason(e));
-  m.emit();
+  if (check_folder(f.path, f.writable, e)) return true;
+  // EACCES alone does not tell a folder that cannot be listed from one that cannot be written.
+  std::string detail;
+  int list_error = 0;
+  if (f.writable && e == EACCES && check_folder(f.path, false, list_error)) {
+    detail = "can be listed but not written";
+  }
+  refuse(f, std::string("cannot use it as the ") + f.role, reason(e), detail);
   return false;
 }
 
 }  // namespace
 
 int run(const options& opts, const station::settings& station) {
-  const std::string in = slash(opts.in);
-  const std::string work = slash(opts.work);
-  const std::string out = slash(opts.out);
-  // The || chain stops at the first unusable folder, so only that folder is reported; INPUT needs
-  // only to be readable.
-  if (!usable("input folder", in, false) || !usable("working folder", work, true) ||
-      !usable("output folder", out, true)) {
+  // INPUT needs only to be readable.
+  const folder_argument in{"input folder", opts.in, false, slash(opts.in)};
+  const folder_argument work{"working folder", opts.work, true, slash(opts.work)};
+  const folder_argument out{"output folder", opts.out, true, slash(opts.out)};
+  // Every folder is checked, so that one run reports all the unusable ones.
+  bool all_usable = true;
+  for (const folder_argument* f : {&in, &work, &out}) {
+    if (!usable(*f)) all_usable = false;
+  }
+  if (!all_usable) {
     return cmdline::status_failed;
   }
   folder_locks locks;
-  for (const auto& [role, folder] : {std::pair{"working folder", &work}, {"output folder", &out}}) {
+  // Unlike the checks, this stops at the first failure: holding OUTPUT for a moment only to report
+  // on it could turn away another run that is just starting.
+  for (const folder_argument* f : {&work, &out}) {
     int e = 0;
-    if (locks.lock(*folder, e)) continue;
-    messages m;
+    if (locks.lock(f->path, e)) continue;
     // EWOULDBLOCK means the lock is held elsewhere, so the message names the busy folder without
     // an errno reason.
     if (e == EWOULDBLOCK) {
-      m.tell({*folder, ""}, std::string(role) + " in use by another run");
+      refuse(*f, std::string(f->role) + " in use by another run");
     } else {
-      m.tell({*folder, ""}, std::string("cannot lock the ") + role, reason(e));
+      refuse(*f, std::string("cannot lock the ") + f->role, reason(e));
     }
-    m.emit();
     return cmdline::status_failed;
   }
-  return run_pipeline(opts, station, in, work, out);
+  return run_pipeline(opts, station, in.path, work.path, out.path);
 }
 
 int run(int argc, char** argv) {
